The parametric box models repeat themselves. The box with overhanging top flange spells out its nodes and lines in four separate tables, one per combination of overhang and projecting web ends. The lipped box builds the same top flange again with its own code and has its own copy of the steps that turn nodes and lines into a model. The plain rectangular hollow section states the flush box once more. A change to one is easily missed in another. State that shared construction once, and keep every node, every line and their order as they are today.

Section_Model_Box_Overhang decides two independent questions: whether the top flange projects beyond the webs (u_o against t_w / 2), and whether the webs run on below the bottom plate (web_ends). It answers them with four complete tables of nodes and lines. The four tables describe the same box, and the larger ones differ only by extra nodes at the flange tips or at the web ends, which then shift all the indices behind them.

That shift is the real weakness. In the flush tables the webs start at nodes 0 and 1, while in the overhanging tables they start at 1 and 2, so the bottom plate is line {2, 3} in one pair and {4, 5} in the other. Anyone who corrects the box has to renumber by hand in four places, and a wrong index that still names an existing node gives a model that builds without complaint and is simply wrong.

Section_Model_Box_Overhang_Lips shows the same flange again. It tests f against t_w / 2, sets yr and yl, and fills either four nodes with three lines or two nodes with one line, remembering the web nodes in top_r and top_l. Its top flange is therefore the top flange of the other function, with f in the place of u_o. At the end it creates the model and sets nodes and lines in loops of its own, although _Build exists for exactly that purpose.

The lipped box cannot call _Build today because _Build takes std::initializer_list, and the lipped box gathers its nodes and lines in std::vector. I let _Build take const references to vectors instead. The braced lists at the existing calls convert to a vector through its initializer-list constructor, so those calls keep their text, and the range loop over the nodes works on a vector as it does now. The price is two small temporary vectors for each model, which is negligible beside the allocations for the model itself. A second overload would avoid even that, but it would keep two copies of the loops or need a forwarding layer.

For the boxes I add a small net, Box_Plate_Net, that collects nodes and lines in order. _Net_Row appends nodes at one height and returns the index of the first, and _Net_Flange joins neighbouring nodes with plates of one thickness. Indices then come from what has actually been appended and are no longer counted by hand. I keep the two steps separate because the overhanging box needs its bottom nodes before the webs but its bottom plate after them.

_Net_Top_Flange holds the decision that both boxes share. It lays out the four positions b, b - edge, edge and 0, and takes all four when the flange projects or only the middle two when it is flush. In the flush case edge is t_w / 2, so the web positions are b - t_w / 2 and t_w / 2 as before. It returns both web positions and the index of the right web's upper node; the left web's node is always the next one.

The boundary case needs care. Box_Overhang treats u_o <= t_w / 2 as flush, and the lipped box treats f > t_w / 2 as projecting, so for ordinary numbers the two conditions are exact opposites. The new flush test uses <=, and a projection equal to half the web thickness therefore stays flush in both functions. The test for web_ends is strict and I leave it untouched.

Order is part of the result, even though it does not alter the shape. A line's index serves as its identity for anyone who reads the model, and a test may well compare nodes by index. In the overhanging box the lines come as top flange, right web, left web, bottom plate, then the two web ends. The lipped box adds each bottom piece's nodes, then its plates, then its web, right before left. The new code appends in those same sequences.

Take Section_Model_Box_Overhang(20, 30, 1, 1, 1, 4, 0.5). Today u_o = 4 exceeds 0.5 and u_u = 0.5 does not exceed 0.5, so the third table applies. It has the nodes (30, 0.5), (26, 0.5), (4, 0.5), (0, 0.5), (26, 19.5), (4, 19.5) and the lines {0, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}, {4, 5}. In the new code edge is 4, the flange row starts at node 0, the webs start at nodes 1 and 2, and the bottom row starts at node 4. The appended lines are the same six in the same order.

Take Section_Model_Box_Overhang_Lips(20, 30, 1, 1, 1, 0.5, 0.2, 0.5) as the flush counterpart. Here f equals t_w / 2, and each bottom piece is only the web's end, with a count of 1. Today that gives the nodes (29.5, 0.5), (0.5, 0.5), (29.5, 20), (0.5, 20) and the lines {0, 1}, {0, 2}, {1, 3}. With the net, _Net_Row appends one node for each piece and _Net_Flange appends nothing for a count of 1, so the result is again four nodes and three lines.

Section_Model_Rect_Hollow is the flush box without projecting web ends and with t_f for both flanges. Its table has the nodes and lines of the first table in Box_Overhang, so it can pass t_f twice and 0 for both projections. Both comparisons then select the flush box without web ends for any thicknesses that are not negative. For h = 20, b = 10, t_f = 1 and t_w = 0.8 the nodes stay at y = 9.6 and 0.4 and at z = 0.5 and 19.5.

The lipped box now passes its lines through _Build, where it used to hand over zeros for sagitta, rotations and radii explicitly. Its lines give only two node indices and two thicknesses, so the remaining fields have to be zero by default. The four-value lines in the present Box_Overhang tables already rely on that, so I expect no difference, but the defaults of Plate_Line are worth a glance before I finish.

I considered making the overhanging box a special case of the lipped one, or the reverse. The bottoms do not match, however: one has a continuous plate between the webs and possibly web ends below it, while the other has a separate piece at each web. A merged function would need more switches than it saves. I also leave the box with two webs alone, since it is probably better off with its own short table than bent to fit this flange.

A test should pin down the complete node coordinates and line indices, because counts alone would miss a web attached to a flange tip. Useful cases are the four combinations of Box_Overhang, the boundary u_o = t_w / 2, the lipped box with f on both sides of t_w / 2, and the rectangular hollow section against an overhanging box with zero projections. The expected values can be read straight off the present tables, so such a test should hold both before and after the rewrite.

@@ -192,8 +192,8 @@
     double y, z;
 };
 
-static Section_Model* _Build(std::initializer_list<Plate_Node> nodes,
-                             std::initializer_list<Plate_Line> lines)
+static Section_Model* _Build(const std::vector<Plate_Node>& nodes,
+                             const std::vector<Plate_Line>& lines)
 {
     Section_Model* model = Section_Model_New((int)nodes.size(), (int)lines.size());
     int i = 0;
@@ -424,6 +424,47 @@
 
 // ---- parametric models ------------------------------------------------------------
 
+// The nodes and lines of a box in the order in which the model gets them.
+struct Box_Plate_Net {
+    std::vector<Plate_Node> nodes;
+    std::vector<Plate_Line> lines;
+};
+
+// The webs of a box, right and left: their y positions and the upper node of
+// the right one; the left one's is the next node.
+struct Box_Webs {
+    double y[2];
+    int    top;
+};
+
+// Adds count nodes at the height z; the index of the first.
+static int _Net_Row(Box_Plate_Net* net, const double* y, int count, double z)
+{
+    int first = (int)net->nodes.size();
+    for (int k = 0; k < count; ++k) net->nodes.push_back({y[k], z});
+    return first;
+}
+
+// Joins the count nodes from first on by plates of the thickness t.
+static void _Net_Flange(Box_Plate_Net* net, int first, int count, double t)
+{
+    for (int k = first; k + 1 < first + count; ++k) net->lines.push_back({k, k + 1, t, t});
+}
+
+// The top flange of a box of the width b: it ends at the webs' midlines unless
+// it projects beyond them by more than half the web thickness.
+static Box_Webs _Net_Top_Flange(Box_Plate_Net* net, double b, double t_o, double t_w,
+                                double overhang)
+{
+    bool flush = overhang <= t_w / 2;
+    double edge = flush ? t_w / 2 : overhang;
+    const double y[] = {b, b - edge, edge, 0};
+    int count = flush ? 2 : 4;
+    int first = _Net_Row(net, flush ? y + 1 : y, count, t_o / 2);
+    _Net_Flange(net, first, count, t_o);
+    return {{y[1], y[2]}, flush ? first : first + 1};
+}
+
 Section_Model* Section_Model_Box_Two_Webs(double h, double b, double t_f, double t_w, double e)
 {
     double z1 = t_f / 2, z2 = h - t_f / 2;
@@ -440,25 +481,18 @@
                                           double u_o, double u_u)
 {
     bool web_ends = u_u > t_u / 2;
-    double z_o = t_o / 2, z_u = web_ends ? h - u_u : h - t_u / 2;
-    if (u_o <= t_w / 2) {
-        double yr = b - t_w / 2, yl = t_w / 2;
-        if (!web_ends)
-            return _Build({{yr, z_o}, {yl, z_o}, {yr, z_u}, {yl, z_u}},
-                          {{0, 1, t_o, t_o}, {0, 2, t_w, t_w}, {1, 3, t_w, t_w}, {2, 3, t_u, t_u}});
-        return _Build({{yr, z_o}, {yl, z_o}, {yr, z_u}, {yl, z_u}, {yr, h}, {yl, h}},
-                      {{0, 1, t_o, t_o}, {0, 2, t_w, t_w}, {1, 3, t_w, t_w}, {2, 3, t_u, t_u},
-                       {2, 4, t_w, t_w}, {3, 5, t_w, t_w}});
-    }
-    double yr = b - u_o, yl = u_o;
-    if (!web_ends)
-        return _Build({{b, z_o}, {yr, z_o}, {yl, z_o}, {0, z_o}, {yr, z_u}, {yl, z_u}},
-                      {{0, 1, t_o, t_o}, {1, 2, t_o, t_o}, {2, 3, t_o, t_o},
-                       {1, 4, t_w, t_w}, {2, 5, t_w, t_w}, {4, 5, t_u, t_u}});
-    return _Build({{b, z_o}, {yr, z_o}, {yl, z_o}, {0, z_o}, {yr, z_u}, {yl, z_u}, {yr, h}, {yl, h}},
-                  {{0, 1, t_o, t_o}, {1, 2, t_o, t_o}, {2, 3, t_o, t_o},
-                   {1, 4, t_w, t_w}, {2, 5, t_w, t_w}, {4, 5, t_u, t_u},
-                   {4, 6, t_w, t_w}, {5, 7, t_w, t_w}});
+    Box_Plate_Net net;
+    Box_Webs webs = _Net_Top_Flange(&net, b, t_o, t_w, u_o);
+    int low = _Net_Row(&net, webs.y, 2, web_ends ? h - u_u : h - t_u / 2);
+    net.lines.push_back({webs.top, low, t_w, t_w});
+    net.lines.push_back({webs.top + 1, low + 1, t_w, t_w});
+    _Net_Flange(&net, low, 2, t_u);
+    if (web_ends) {
+        int end = _Net_Row(&net, webs.y, 2, h);
+        net.lines.push_back({low, end, t_w, t_w});
+        net.lines.push_back({low + 1, end + 1, t_w, t_w});
+    }
+    return _Build(net.nodes, net.lines);
 }
 
 // The bottom of one web of the lipped box: the y positions of the piece's
@@ -473,26 +507,9 @@
 Section_Model* Section_Model_Box_Overhang_Lips(double h, double b, double t_o, double t_u,
                                                double t_w, double f, double g, double w)
 {
-    std::vector<Plate_Node> nodes;
-    std::vector<Plate_Line> lines;
-    double z_o = t_o / 2, z_u = h - t_u / 2;
-    double yr, yl;
-    int top_r, top_l;
-    if (f > t_w / 2) {
-        yr = b - f;
-        yl = f;
-        nodes = {{b, z_o}, {yr, z_o}, {yl, z_o}, {0, z_o}};
-        lines = {{0, 1, t_o, t_o}, {1, 2, t_o, t_o}, {2, 3, t_o, t_o}};
-        top_r = 1;
-        top_l = 2;
-    } else {
-        yr = b - t_w / 2;
-        yl = t_w / 2;
-        nodes = {{yr, z_o}, {yl, z_o}};
-        lines = {{0, 1, t_o, t_o}};
-        top_r = 0;
-        top_l = 1;
-    }
+    Box_Plate_Net net;
+    Box_Webs webs = _Net_Top_Flange(&net, b, t_o, t_w, f);
+    double yr = webs.y[0], yl = webs.y[1];
     Bottom_Piece right, left;
     if (g > t_w / 2 && w > g + t_w / 2) {
         right = {{yr + g, yr, yr + g - w}, 3, 1};
@@ -508,22 +525,14 @@
         left = {{yl, 0, 0}, 1, 0};
     }
     bool open_ended = right.count == 1;
-    double z_end = open_ended ? h : z_u;
+    double z_end = open_ended ? h : h - t_u / 2;
     for (const Bottom_Piece* piece : {&right, &left}) {
-        int first = (int)nodes.size();
-        for (int k = 0; k < piece->count; ++k) nodes.push_back({piece->y[k], z_end});
-        for (int k = 0; k + 1 < piece->count; ++k)
-            lines.push_back({first + k, first + k + 1, t_u, t_u});
-        int top = piece == &right ? top_r : top_l;
-        lines.push_back({top, first + piece->web_at, t_w, t_w});
-    }
-    Section_Model* model = Section_Model_New((int)nodes.size(), (int)lines.size());
-    for (int i = 0; i < (int)nodes.size(); ++i) Section_Model_Set_Node(model, i, nodes[i].y, nodes[i].z);
-    for (int i = 0; i < (int)lines.size(); ++i) {
-        const Plate_Line& l = lines[i];
-        Section_Model_Set_Line(model, i, l.a, l.b, 0, l.t_a, l.t_b, 0, 0, 0, 0, 0, 0);
-    }
-    return model;
+        int first = _Net_Row(&net, piece->y, piece->count, z_end);
+        _Net_Flange(&net, first, piece->count, t_u);
+        int top = piece == &right ? webs.top : webs.top + 1;
+        net.lines.push_back({top, first + piece->web_at, t_w, t_w});
+    }
+    return _Build(net.nodes, net.lines);
 }
 
 Section_Model* Section_Model_I_Unequal(double h, double b_top, double b_bottom, double t_top,
@@ -538,9 +547,8 @@
 
 Section_Model* Section_Model_Rect_Hollow(double h, double b, double t_f, double t_w)
 {
-    double yr = b - t_w / 2, yl = t_w / 2, z1 = t_f / 2, z2 = h - t_f / 2;
-    return _Build({{yr, z1}, {yl, z1}, {yr, z2}, {yl, z2}},
-                  {{0, 1, t_f, t_f}, {0, 2, t_w, t_w}, {1, 3, t_w, t_w}, {2, 3, t_f, t_f}});
+    // The box whose flanges and webs end at each other's midlines.
+    return Section_Model_Box_Overhang(h, b, t_f, t_f, t_w, 0, 0);
 }
 
 Section_Model* Section_Model_Channel(double h, double b, double t_f, double t_w)
